When loading a description fails because an element has no Name, Groups are nested too deeply or a node name is defined twice, the message does not help the author find the place. The first gives a character offset and the other two give no position. The notice about an ignored unknown element names only the file. XML syntax errors already give a line number. Descriptions can run to thousands of lines, so these four messages should also give lines, counted from the start of the file. A duplicate name should give both lines.

Four messages that come out of walking the description are hard to act on. `newNode` ends its message with `(offset %td)`, which is whatever `offset_debug()` returns. `children` says only that Groups are nested too deeply. The check for duplicate names says that a node is defined twice and stops there. `reportUnknownElement` prints the element and the source name. An author with a large file open in an editor needs a line number, and `lineOf` already exists to compute one.

The offset in `newNode` is worse than inconvenient. It counts from the start of the buffer handed to pugixml, and `load` hands over `xml`, which starts after any text that precedes the first `<`. If a header line comes before the XML, the number is therefore not even a position in the file. Any line I report has to add the length of that skipped text, which is `xml.data() - xmlText.data()`.

Take a description whose first line is `header`, whose second is `<RegisterDescription>` and whose third is `<Integer/>`. Today the message ends with `<Integer> without a Name (offset 23)`, because 22 characters plus the opening bracket precede the name in the stripped text. With the seven skipped characters added, the position is 30. Two newlines lie before it, so the new message ends with `<Integer> without a Name at line 3`.

`Builder` is the natural owner of this information. It holds the state of one load, and it sees every element for which a node is created. I give it the full `xmlText` and the skipped length, plus a small `offsetOf` helper that turns an element into a position in that text. The text must be the caller's and not the buffer, because the in-place parse overwrites parts of the buffer and newlines counted there could be wrong. The caller's text stays untouched for the whole load.

Duplicates need more, because the check runs after all nodes exist and compares names, not elements. `newNode` gives each node an index equal to its position in `nodes_`, so a vector of offsets filled at the same moment as `nodes_` can be looked up with `index()`. I store offsets rather than line numbers. Computing a line means counting newlines from the start of the text, and doing that for every node would make a normal load pay for a message it never prints.

The check itself sits in `finish`, which takes no arguments and knows nothing of the text. Passing the offsets in would change its declaration in `loader.h`, and a position that matters only while loading does not belong on `Loader` or `NodeMap` either. I move the first part of `finish` into `Builder` as `indexNames`, which shrinks the arena and the records, fills `byName_`, sorts it and checks neighbours. `load` calls it right after `children`, so the sequence of work stays as it is.

The shrinking has to move together with the index. The index holds views of the node names, which `newNode` stores through `store`, and those texts live in the arena. Shrinking the arena after the index is filled could reallocate it and leave every view dangling. `finish` keeps a const reference to `byName_` under the old local name `index`, so the code that fills `names_` from it needs no change. The comment in `load` that credits `finish` with the shrinking becomes false, and I correct it.

For a duplicate, suppose `<Integer Name="Gain">` stands on line 2 and `<Float Name="Gain">` on line 4. The present message ends with `node 'Gain' is defined twice`, and the new one ends with `node 'Gain' is defined twice, at lines 2 and 4`. Sorting by name gives two equal names no guaranteed order, so I pass both offsets through `std::minmax` and the earlier line always comes first. If a name occurs three times, the message gives the lines of two of the occurrences, which still leads the author to the problem.

The unknown-element notice needs some care about cost. `reportUnknownElement` is called for every occurrence but prints only for a name it has not seen. If the caller computed the line, a file with thousands of identical unknown elements would be scanned from the start thousands of times for nothing. I pass the text and the offset instead, and the function calls `lineOf` only once it has decided to print. That requires `lineOf` to be defined above it, so I move the function up unchanged. The line printed is that of the occurrence that triggers the notice.

`lineOf` clamps its offset to the text, so even if `offset_debug()` returned -1 for an element, the result would be a valid line number near the start and not an out-of-range read. One limit remains: if pugixml converts a description from another encoding, its offsets refer to the converted text, and the line can probably be off. The syntax-error message computes its line from a parser offset too, so the new messages are no less reliable than that one.

I keep the wording before each position as it is and put the line after it, so that `without a Name`, `nested too deeply` and `is defined twice` still match wherever someone searches for them. Only the parenthesised offset disappears. The exception types stay the same, and so does the point at which each error is raised. `factory.cpp` constructs a `Loader` and calls `load` with the text, and that call compiles and behaves as before for a valid description.

Tests should pin the line for a nameless element both with and without a header line in front, since the skipped length is the easiest thing to get wrong. A duplicate pair should give both lines in ascending order, ideally with enough other nodes between them for the sort to move things around. One case should use two `StructEntry` elements with the same name, because their nodes record the position of the entry and not that of the enclosing `StructReg`. A chain of Groups past the depth limit of 64 should name the line of the Group that exceeds it.

@@ -32,8 +32,17 @@
     return t;
 }
 
+size_t lineOf(std::string_view text, ptrdiff_t offset) {
+    // The parser may place an error before the text ("<" alone): line 1.
+    auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 // Unknown elements are reported once per process, not once per occurrence.
-void reportUnknownElement(std::string_view element, const std::string& source) {
+// `offset` is the element's place in `text`; its line is counted only when a
+// line is printed, since that scans the text from the start.
+void reportUnknownElement(std::string_view element, const std::string& source, std::string_view text,
+                          ptrdiff_t offset) {
     // The set is shared by every Loader in the process, and the mutex serialises loads running at
     // the same time. Only a name not yet seen prints a line.
     static std::mutex mutex;
@@ -41,14 +50,8 @@
     std::lock_guard guard(mutex);
     if (seen.count(element)) return;
     seen.emplace(element);
-    std::fprintf(stderr, "GenApi: ignoring unknown element <%.*s> in %s\n", static_cast<int>(element.size()),
-                 element.data(), source.c_str());
-}
-
-size_t lineOf(std::string_view text, ptrdiff_t offset) {
-    // The parser may place an error before the text ("<" alone): line 1.
-    auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
-    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+    std::fprintf(stderr, "GenApi: ignoring unknown element <%.*s> in %s at line %zu\n",
+                 static_cast<int>(element.size()), element.data(), source.c_str(), lineOf(text, offset));
 }
 
 // Sorts the name index: the names' first eight bytes, compared as one
@@ -90,7 +93,13 @@
 struct Loader::Builder {
     Loader& loader;
     NodeMap& map;
+    std::string_view xmlText; // the description as given to load, for line numbers
+    ptrdiff_t skipped;        // length of the text before the XML, which the parser never saw
     std::string joined{}; // an element text in several pieces
+    std::vector<ptrdiff_t> offsets{}; // each node's element in xmlText, by node index
+
+    // Where the element stands in xmlText.
+    ptrdiff_t offsetOf(const pugi::xml_node& e) const { return skipped + e.offset_debug(); }
 
     // The offset is taken before the append, so the TextRef stays valid when the arena
     // reallocates. Offsets and lengths are 32-bit.
@@ -158,14 +167,15 @@
 
     Node* newNode(std::string_view type, std::string_view name, ENameSpace ns, const pugi::xml_node& at) {
         if (name.empty())
-            throw PROPERTY_EXCEPTION("%s: <%.*s> without a Name (offset %td)", loader.source_.c_str(),
-                                     static_cast<int>(type.size()), type.data(), at.offset_debug());
+            throw PROPERTY_EXCEPTION("%s: <%.*s> without a Name at line %zu", loader.source_.c_str(),
+                                     static_cast<int>(type.size()), type.data(), lineOf(xmlText, offsetOf(at)));
         // The node's index is the size of nodes_ before it is pushed, so the index equals its
-        // position in nodes_.
+        // position in nodes_, and in offsets.
         auto node = createNode(type, map, static_cast<uint32_t>(map.nodes_.size()));
         node->setName(store(name), ns);
         Node* raw = node.get();
         map.nodes_.push_back(std::move(node));
+        offsets.push_back(offsetOf(at));
         return raw;
     }
 
@@ -234,15 +244,40 @@
 
     void children(const pugi::xml_node& parent, int depth) {
         // Only Group nesting counts toward the limit, and the limit bounds this recursion.
-        if (depth > 64) throw PROPERTY_EXCEPTION("%s: Groups nested too deeply", loader.source_.c_str());
+        if (depth > 64)
+            throw PROPERTY_EXCEPTION("%s: Groups nested too deeply at line %zu", loader.source_.c_str(),
+                                     lineOf(xmlText, offsetOf(parent)));
         for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element) continue;
             std::string_view type = localName(e.name());
             if (type == "Group") children(e, depth + 1);
             else if (type == "StructReg") structReg(e);
-            else if (type == "EnumEntry") reportUnknownElement("EnumEntry outside an Enumeration", loader.source_);
+            else if (type == "EnumEntry")
+                reportUnknownElement("EnumEntry outside an Enumeration", loader.source_, xmlText, offsetOf(e));
             else if (isNodeType(type)) nodeElement(e, type);
-            else reportUnknownElement(type, loader.source_);
+            else reportUnknownElement(type, loader.source_, xmlText, offsetOf(e));
+        }
+    }
+
+    // Fills the map's name index once every node exists. The index views the
+    // arena, so the arena takes its final place first.
+    void indexNames() {
+        map.arena_.shrink_to_fit();
+        map.records_.shrink_to_fit();
+        auto& index = map.byName_;
+        index.reserve(map.nodes_.size());
+        for (auto& n : map.nodes_) index.emplace_back(n->name(), n.get());
+        sortByName(index);
+        // Sorting puts equal names side by side, so one pass finds every duplicate, and the first
+        // one found is reported.
+        for (size_t i = 1; i < index.size(); ++i) {
+            if (index[i].first != index[i - 1].first) continue;
+            // Equal names are sorted in no particular order; the earlier line is given first.
+            auto places = std::minmax({offsets[index[i - 1].second->index()], offsets[index[i].second->index()]});
+            throw PROPERTY_EXCEPTION("%s: node '%.*s' is defined twice, at lines %zu and %zu",
+                                     loader.source_.c_str(), static_cast<int>(index[i].first.size()),
+                                     index[i].first.data(), lineOf(xmlText, places.first),
+                                     lineOf(xmlText, places.second));
         }
     }
 };
@@ -278,13 +313,14 @@
             map_.descriptionAttributes_.emplace_back(a.value());
         }
 
-    // These ratios only size the first allocations. finish shrinks the arena and the records
+    // These ratios only size the first allocations. indexNames shrinks the arena and the records
     // afterwards.
     map_.arena_.reserve(xml.size() / 2);
     map_.records_.reserve(xml.size() / 48);
     map_.nodes_.reserve(xml.size() / 300);
-    Builder builder{*this, map_};
+    Builder builder{*this, map_, xmlText, xml.data() - xmlText.data()};
     builder.children(root, 0);
+    builder.indexNames();
     // Linking runs only after every node exists, because references may name nodes that come later
     // in the document.
     finish();
@@ -294,18 +330,7 @@
 // through it. Every node's links must be complete before dependents are built from them. Features
 // are marked last, once categories know their features.
 void Loader::finish() {
-    map_.arena_.shrink_to_fit();
-    map_.records_.shrink_to_fit();
-    auto& index = map_.byName_;
-    index.reserve(map_.nodes_.size());
-    for (auto& n : map_.nodes_) index.emplace_back(n->name(), n.get());
-    sortByName(index);
-    // Sorting puts equal names side by side, so one pass finds every duplicate, and the first one
-    // found is reported.
-    for (size_t i = 1; i < index.size(); ++i)
-        if (index[i].first == index[i - 1].first)
-            throw PROPERTY_EXCEPTION("%s: node '%.*s' is defined twice", source_.c_str(),
-                                     static_cast<int>(index[i].first.size()), index[i].first.data());
+    const auto& index = map_.byName_; // filled by Builder::indexNames, each name once
     // References are resolved through a hash table while loading: a dozen
     // string comparisons of a bisection per reference are most of linking.
     names_ = NameTable<Node*>(index.size());
